`failAllocationsOnThisThread` promises that every allocation on the calling thread fails while it is on, but only `malloc` is refused. Memory from `calloc`, `realloc` or the aligned allocators still arrives, so a test of running out of memory can pass without reaching the failure it is meant to provoke. Please make all of these fail as they do when memory runs out, including setting `errno` to `ENOMEM`. `valloc` and `pvalloc` should be counted and refused too. Freeing must keep working, including through `realloc` to size zero, and a refused request should still be counted on a watched thread.

The switch behind `failAllocationsOnThisThread` is the thread-local flag `failingThisThread`, and among the allocation functions only `malloc` looks at it. The replacements for `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` call `countAllocation` and then go straight to glibc. The declared contract is that every allocation on the calling thread fails while the switch is on, so the present behaviour is narrower than what a test author is told.

This matters because the gap is silent. A test that turns the switch on and runs some code expects the code to meet a failed allocation. If that code takes its memory from `calloc`, or from an aligned allocator because its type is over-aligned, the request succeeds and the test exercises the ordinary path. Which allocator a library uses can also depend on its build settings, so the same test could probably check different things on different machines.

Take `calloc (16, 8)` on a thread with the switch on. At present it returns a pointer to 128 zeroed bytes, exactly as it does with the switch off. Afterwards it returns a null pointer with `errno` equal to `ENOMEM`, and glibc is never asked. With the switch off, the call still goes to `__libc_calloc` with the same two arguments.

A second example is `posix_memalign (&q, 64, 256)`. Today it returns 0 and `q` points at an aligned block, even on a failing thread. Afterwards it returns `ENOMEM` and `q` is null. I keep the null store because the present code already stores whatever `__libc_memalign` returns, including a null pointer on a real failure. A refused call should therefore leave the same state behind as a real one.

The refusal in `malloc` is itself slightly incomplete, because it returns `nullptr` without touching `errno`. Code that reports the reason for a failed allocation would then read a stale value. glibc sets `ENOMEM` when it runs out, so an imitation of that condition should do the same. `cerrno` is already included for `posix_memalign`, so this needs no new header.

I could repeat the conditional expression from `malloc` in every function, but then each one would also have to set `errno`, and the next allocator added could forget half of it. I prefer one helper, `refusesAllocation`, which counts the call, checks the flag, sets `errno` if the call must fail and returns the answer. Each allocator then has a short early return before it hands the call on. The helper lives beside `countAllocation` in the anonymous namespace, so no name leaks out of the file.

Counting comes first inside the helper, before the flag is read. The present `malloc` already has that order: it counts and then refuses. A thread that is both watched and failing has still done something an audio thread must not do, whether or not it got its memory. Keeping that order means that the counts for the functions already replaced do not change in any combination of the two flags.

`realloc` is the one allocator that needs care, because it can also free. With a non-null pointer and size 0, glibc releases the block and returns a null pointer. If I refused that call, the block would leak, and the caller could not tell, since null is also the normal result. So I let that case through to `__libc_realloc` even while allocations fail. It is still counted with `countAllocation`, because it is counted today and I have no reason to alter that.

With a live block `p`, `realloc (p, 0)` on a failing thread therefore frees `p`, as it does now, while `realloc (p, 4096)` returns null, sets `ENOMEM` and leaves `p` valid and untouched. That last part follows from not calling glibc at all, and it matches what the C library guarantees when a resize fails. `realloc (nullptr, 0)` is different from both: it acts like `malloc (0)`, so it is a genuine request and is refused. That is why the condition tests the pointer as well as the size.

There is also a gap in which functions are replaced. glibc offers `valloc` and `pvalloc` for page-aligned memory, and it exports `__libc_valloc` and `__libc_pvalloc` in the same way as the names already declared here. Calls to these two currently go to glibc directly, so they are neither counted nor refused. They are old and rarely used, but a loaded plug-in can call them, and the promise is about every allocation. Adding them costs two declarations and two small functions in the same form as the others.

Callers may notice two differences. Code that runs with the switch on meets failures from functions that used to succeed, which is the point. A watched thread that uses `valloc` or `pvalloc` now shows those calls in its allocation count. The allocation tests turn the switch on and off again around some work, and it still has to be checked that nothing between those two calls quietly depends on `calloc` or an aligned allocation succeeding. The LV2 and VST3 host tests use the watch rather than the switch, so refusal does not reach them.

Throwing `std::bad_alloc` while the switch is on deserves a thought, because the C++ runtime needs memory for the exception object. It normally asks `malloc`, which is refused already, and the common runtime keeps an emergency reserve for this case. Refusing the other allocators should therefore not make throwing any harder, though I am relying on the runtime for that.

A test should call each allocator directly with the switch on, store the results, and turn the switch off before asserting, since an assertion may itself allocate. It should check for a null pointer and `ENOMEM`, and for `posix_memalign` the returned code and the null result. It should also check that a block survives a refused `realloc` with its contents intact, and that the same calls succeed once the switch is off. With the thread watched as well, one refused `calloc` should give an allocation count of 1. The comment at the top, which says that calls are handed on, needs a paragraph on refusal so that it stays true.

@@ -3,6 +3,10 @@
  * the kernel. Thread-local flags pick out the thread, while the two counters are shared by the
  * whole program, so one thread is watched at a time. A watch starts and stops on the same thread,
  * and stopping it returns the counts and sets them back to zero.
+ *
+ * A thread may also have its allocations refused. Each allocating function then fails as glibc's
+ * does when memory has run out, and the call is not handed on. The one exception is a `realloc` of
+ * a block to size zero, which only frees. A watched thread's refused calls are counted as well.
  */
 #include "audio_thread_watch.h"
 
@@ -21,6 +25,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -36,38 +42,88 @@
     if (watchingThisThread)
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Counts the call, then says whether it must fail. `errno` is set here, as glibc sets it, because
+// a caller may read it to learn why it got a null pointer.
+bool refusesAllocation()
+{
+    countAllocation();
+
+    if (! failingThisThread)
+        return false;
+
+    errno = ENOMEM;
+    return true;
+}
 } // namespace
 
 extern "C"
 {
     void* malloc (std::size_t size)
     {
-        countAllocation();
-        return failingThisThread ? nullptr : __libc_malloc (size);
+        if (refusesAllocation())
+            return nullptr;
+
+        return __libc_malloc (size);
     }
     void* calloc (std::size_t n, std::size_t size)
     {
-        countAllocation();
+        if (refusesAllocation())
+            return nullptr;
+
         return __libc_calloc (n, size);
     }
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        // This frees `p` and asks for nothing, so it goes ahead even while allocations fail.
+        if (p != nullptr && size == 0)
+        {
+            countAllocation();
+            return __libc_realloc (p, size);
+        }
+
+        // A refused call leaves `p` valid, as a real failure does.
+        if (refusesAllocation())
+            return nullptr;
+
         return __libc_realloc (p, size);
     }
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        if (refusesAllocation())
+            return nullptr;
+
         return __libc_memalign (alignment, size);
+    }
+    void* valloc (std::size_t size)
+    {
+        if (refusesAllocation())
+            return nullptr;
+
+        return __libc_valloc (size);
+    }
+    void* pvalloc (std::size_t size)
+    {
+        if (refusesAllocation())
+            return nullptr;
+
+        return __libc_pvalloc (size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        if (refusesAllocation())
+            return nullptr;
+
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        if (refusesAllocation())
+        {
+            *result = nullptr;
+            return ENOMEM;
+        }
+
         *result = __libc_memalign (alignment, size);
         return *result == nullptr ? ENOMEM : 0;
     }
